A render refuses an input or side-chain file that holds NaN or infinite samples, but it does not check what the processor itself produces. If processing overflows, the bad samples go into the output file and the render still counts as finished. Such a render should fail before the affected block is written. The error should give the time in the output file, the channel when the output is stereo, and how loud the input has been so far. For damaged input and side-chain files, the reported time should be that of the earliest bad sample across the channels.

The renderer already treats non-finite samples as serious on the way in. readBlock scans what it has read and returns a "damaged: holds a sample that is not a number" reason, and its comment says why: NaN or infinity would run through every filter's state and the rest of the render. The way out has no such check. When numKept is above 0, the kept part of the buffer goes straight to writeFromFloatArrays, and the only failure considered there is the writer returning false.

Finite input does not guarantee finite output. A float file can hold a sample such as 3.0e38, which std::isfinite accepts, and a gain of two on that value already exceeds the float range and becomes infinity. An unstable coefficient somewhere in the processing could have the same effect on ordinary material. I don't know of a setting that does this today, but the renderer is the last stage before the file, so it is the right place to catch it.

The consequence is worse than a crash, because nothing signals it. The loop carries on, the outcome stays at the finished value set before the loop, and the user gets a file with unusable audio and no hint of it. Result already has the fields needed to say otherwise: an outcome, an error text and a failedFile that can be Source::output. No caller has to learn a new way of being told about a failure.

I put the check between building the ChannelPointers for the kept part and the write. It covers the samples that are about to enter the file and no others. The alternative is to scan the whole buffer right after processing, but that includes the latency samples that are dropped at the start. They have no time in the output file, so an error about them would need a negative or invented position. If a bad value there has poisoned a filter, it will very probably show up again in the kept samples and be caught then.

I also considered replacing bad samples with silence and continuing. That would turn a broken render into one that looks fine, which is the very problem I want to remove, and once a recursive filter holds NaN the rest of the output would probably be silence anyway. Stopping also matches how the file treats a damaged input, so both directions follow the same policy.

The block with the bad sample is refused whole. I could write the finite samples in front of it, but the output would still be an incomplete file from a failed render, and the extra partial write would need its own failure handling. The simple rule is that the output ends before the block in which the fault appears, while the error text still gives the exact sample's time.

The scan becomes one helper, findNonFinite, which takes channel pointers and a sample count, so readBlock and the output check share it. It returns the earliest bad sample over all channels. It does this by shrinking the search range: once channel 0 has a hit at some offset, channel 1 is searched only before that offset. A tie therefore goes to the lower channel, and in the usual case of clean audio the scan still visits each sample once.

That changes one detail for input and side-chain files, and I want it to. The present loop goes channel by channel and returns at the first hit. Take a stereo file at 48000 Hz, read at position 0, with a NaN at frame 480 on the left and another at frame 96 on the right. Today the message says 0.010 s, because the left channel is searched first. With the shared helper it says 0.002 s, which is where the damage starts. The wording of that message stays the same, and a file with a single bad sample gets the same time as before.

For the output, take a stereo render at 48000 Hz where outputPosition is 768 for some block and the processor leaves infinity in the right channel, 192 samples into the kept part. Today those samples are handed to the writer, and if it accepts them the render continues. With the check, the sample sits at output frame 960, so the error names 0.020 s and the right channel, and the outcome is failed with Source::output as the file concerned. The writer never receives that block.

The message also gives the input's peak so far, because that is the first thing I would want to know. If it reads 769.5 dBFS, the input holds absurd values near 3.0e38 and the file is the suspect. If it reads -6.0 dBFS, the input is ordinary and the processing or its settings are the suspect. The analysis already measures the input level, so this only needs peakDecibels. That function gives minus infinity for silence, so I test for it and say that the input is silent instead of printing an infinite number.

I say "so far" rather than claiming that the peak lies before the bad sample. The analysis is fed the whole input block before processing, so the peak can come from a frame slightly later than the one that failed. The side-chain's level is not part of the message, since RenderAnalysis has no meter for it. A mono render leaves the channel out, because naming the only channel tells the user nothing.

With this check the loop has three places that set outcome, error and failedFile together. I put those three assignments into a small local function, fail, so that none of them can be forgotten at one place. Its behaviour for two unreadable files is the same as now: the input is looked at first and the side-chain second, so the side-chain's reason replaces the input's.

Leaving the loop needs no extra care. The new failure uses break as the write failure does, and every exit from the loop clears the play head and releases the processor. The gate gain of the failing block has already been recorded by then, so the analysis of such a render may hold gain for samples that are not in the file. I accept that, because Result documents its analysis for finished and cancelled renders, and RenderJob probably discards it after a failure, though that is worth checking.

A test of the output path needs a processor that really overflows. A float input holding a sample near the float limit, with a high output gain and the output clip off, is the likely way to get one, but whether the gate path lets infinity through has to be confirmed first. Such a test should pin down the failed outcome, Source::output, the time in the text and that the file holds no frame from the bad block onwards. The input side is easier: a stereo file with a NaN in each channel, the right one earlier, should report the right one's time. An ordinary render should still finish with the same samples as before, because the check only reads them.

@@ -3,7 +3,9 @@
  * counts, calls prepare to set the bus layout and non-realtime mode, and installs a fixed-tempo
  * play head when a tempo is given. Each block is read from the input and side-chain by readBlock,
  * fed to the analysis, copied into one buffer (main channels first, then side-chain), processed,
- * and has its gate gain recorded. Its latency-trimmed part is then written and progress reported.
+ * and has its gate gain recorded. Its latency-trimmed part is then checked: a sample that is NaN or
+ * infinite fails the render before the part is written; otherwise it is written and progress
+ * reported.
  * Cancellation is polled before each block, and every exit from the loop clears the play head and
  * releases the processor.
  */
@@ -77,6 +79,59 @@
         float* pointers[2] {};
     };
 
+    /** Where a NaN or infinite sample sits within a block. */
+    struct NonFiniteSample
+    {
+        int channel = 0;
+        int offset = 0;
+    };
+
+    /** The earliest NaN or infinite sample over all channels, the lower channel first when two
+        share an offset; empty when every sample is finite. */
+    std::optional<NonFiniteSample> findNonFinite (const float* const* channels, int numChannels, int numSamples)
+    {
+        std::optional<NonFiniteSample> earliest;
+        // Only what lies before the earliest find so far is still of interest, so a find ends the
+        // search of its channel and shortens that of the channels after it.
+        auto end = numSamples;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < end; ++i)
+                if (! std::isfinite (channels[c][i]))
+                {
+                    earliest = NonFiniteSample { c, i };
+                    end = i;
+                }
+
+        return earliest;
+    }
+
+    /** Names a NaN or infinite sample and its time, for the middle of a message. */
+    juce::String nonFiniteText (juce::int64 position, double sampleRate)
+    {
+        return "a sample that is not a number (NaN or infinite) at " + secondsText (position, sampleRate);
+    }
+
+    /** The reason a render fails when the processor's output is not finite. outputPosition is the
+        place in the output file of the block the sample was found in. */
+    juce::String outputFaultText (const NonFiniteSample& sample, int numChannels, juce::int64 outputPosition, const RenderAnalysis& analysis)
+    {
+        auto text = "the processor made " + nonFiniteText (outputPosition + sample.offset, analysis.getSampleRate());
+
+        if (numChannels > 1)
+            text << (sample.channel == 0 ? ", left channel" : ", right channel");
+
+        // An absurd peak points at the input file, an ordinary one at the processing. Silence has
+        // a peak of -infinity, which is no help as a number.
+        const auto inputPeak = analysis.getInputLevel().peakDecibels();
+        if (std::isfinite (inputPeak))
+            text << "; the input peaks at " << juce::String (inputPeak, 1) << " dBFS so far";
+        else
+            text << "; the input is silent so far";
+
+        return text;
+    }
+
     /** Reads up to numSamples from the reader at `position` into the scratch; what lies beyond the
         reader's end stays silent. The samples that came from the file, or the reason they could
         not be read as audio. */
@@ -92,10 +147,8 @@
                    + secondsText (reader.lengthInSamples, reader.sampleRate) + " its header promises (cut short, or cut while rendering)";
 
         // NaN or infinity would run through every filter's state and the rest of the render.
-        for (int c = 0; c < scratch.getNumChannels(); ++c)
-            for (int i = 0; i < available; ++i)
-                if (! std::isfinite (scratch.getSample (c, i)))
-                    return "damaged: holds a sample that is not a number (NaN or infinite) at " + secondsText (position + i, reader.sampleRate);
+        if (const auto bad = findNonFinite (scratch.getArrayOfReadPointers(), scratch.getNumChannels(), available))
+            return "damaged: holds " + nonFiniteText (position + bad->offset, reader.sampleRate);
 
         // Only a count of samples that came from the file is returned, so the caller can tell file
         // audio from padding.
@@ -153,6 +206,14 @@
 
     result.outcome = Outcome::finished;
 
+    // Every failure inside the loop is recorded here; a later reason replaces an earlier one.
+    const auto fail = [&result] (Source source, const juce::String& reason)
+    {
+        result.outcome = Outcome::failed;
+        result.error = reason;
+        result.failedFile = source;
+    };
+
     for (juce::int64 position = 0; position < totalLength; position += blockSize)
     {
         // A cancelled render stops between blocks and leaves the output partly written.
@@ -176,11 +237,7 @@
         for (const auto& [read, source] : { std::pair { &fromInput, Source::input }, std::pair { &fromSidechain, Source::sidechain } })
         {
             if (const auto* reason = std::get_if<juce::String> (read))
-            {
-                result.outcome = Outcome::failed;
-                result.error = *reason;
-                result.failedFile = source;
-            }
+                fail (source, *reason);
         }
         if (result.outcome == Outcome::failed)
             break;
@@ -212,11 +269,17 @@
         {
             const ChannelPointers kept (buffer, 0, mainChannels, firstKept);
 
+            // Finite input can still overflow in a gain or a filter. Nothing of such a block is
+            // written, so the output ends before it.
+            if (const auto bad = findNonFinite (kept.pointers, mainChannels, numKept))
+            {
+                fail (Source::output, outputFaultText (*bad, mainChannels, outputPosition, analysis));
+                break;
+            }
+
             if (! output.writeFromFloatArrays (kept.pointers, mainChannels, numKept))
             {
-                result.outcome = Outcome::failed;
-                result.error = "writing failed (disk full?)";
-                result.failedFile = Source::output;
+                fail (Source::output, "writing failed (disk full?)");
                 break;
             }
 
